A method's page cannot hide one of its buttons through ControlData: the button reads "enabled" and "label" but ignores "visible", so a Cancel that makes no sense in the present state can only be greyed out. A button should follow "visible", counting as shown when the attribute is missing and raising the conversion's error for a text that is no boolean. A hidden button must not stay enabled. While "cancel" is hidden, Escape should belong to the page's "ok", as on a page without a Cancel, and it should return once "cancel" is shown again.

UpdateFromControlData reads the tooltip, the enabled state and the label, and then lets UpdateEditState pass IsEditable() to EnableWindow. Nothing there looks at "visible", so a ControlData element with visible="false" leaves the button on the page. The base class already declares ReadVisible, which answers true for a missing attribute and throws for a text that is no boolean, and ShowWindows, which shows or hides a list of windows. The reading and the showing therefore need no new machinery.

Hiding alone is not enough, because these buttons also have a keyboard role. TakeKeyboardRole gives IDCANCEL to the "cancel" button, and GetDlgItem finds a child by its id. A hidden Cancel that kept IDCANCEL would probably still be the target of Escape, so the user could trigger a button that is not on the screen. I therefore make UpdateEditState enable the window only when the button is editable and also has WS_VISIBLE. Because disabling a window takes the focus away from it, a button hidden while it has the focus does not keep the keyboard either.

I read WS_VISIBLE from the window's own style instead of calling IsWindowVisible, which also asks the ancestors. A button on a page that is not shown yet would otherwise be disabled for the wrong reason. Reading the style also means that the class needs no new member, and a later call of UpdateEditState still finds the right answer. The assumption is that nothing else hides a button window and shows it again without a following UpdateEditState; that is probably so, but it should be checked.

With Cancel merely disabled, Escape would do nothing on such a page. The existing rule is that OK answers Escape when there is no Cancel, and a page whose Cancel is hidden looks the same to the user. So a small helper, SettleEscape, passes IDCANCEL to the OK button when Cancel is hidden and takes it back when Cancel is shown. It compares the present holder of IDCANCEL with the Cancel button, so repeated updates with the same value change nothing. On a page where no button holds IDCANCEL it does nothing at all, and without an OK to receive Escape the hidden Cancel keeps the id.

The helper has to find the OK button, and here the order of the TakeKeyboardRole calls matters. If OK is handled first, it takes IDCANCEL and later receives IDOK from Cancel. If OK is handled second, the present lines leave its id untouched, so GetDlgItem with IDOK would probably not find it. I give it IDOK in that case too. The check must exclude the button itself: an OK that already holds IDCANCEL and is handled again has to keep it, as it does today.

Take a page with both buttons and an element for "cancel" with visible="false" and no "enabled". Today the Cancel window stays visible, is enabled if the control is editable, and keeps IDCANCEL. Under the new lines it is hidden and disabled, its id becomes 0, and the OK window changes from IDOK to IDCANCEL. A following element without "visible" counts as true: Cancel is shown, OK returns to IDOK, Cancel holds IDCANCEL again, and the enabled state follows IsEditable().

ReadVisible runs before ReadEnabled on purpose. A text such as visible="maybe" then raises its error before the enabled state is stored, so the stored state and the window cannot drift apart. It does mean that a malformed "visible", which is ignored today, now fails in the same way as a malformed "enabled". ShowWindows has to run before UpdateEditState, because the latter reads the style that the former sets.

Tests should cover both orders of TakeKeyboardRole, then hide and show Cancel and check the ids, the visibility and the enabled state of both windows. Further cases are a Cancel hidden on a page without an OK, two equal updates in a row, and a hidden button that stays disabled when UpdateEditState is called on its own. An element without "visible" should leave a shown button shown.

@@ -2,7 +2,8 @@
  * Wraps a push button window and reports each click to the controller as a command event. The
  * click notification arrives as a message reflected back to the button, and OnControlMessage turns
  * it into the event. The tag identifies the action in the event and also decides the keyboard
- * role, so both the tag and the window must be in place before TakeKeyboardRole is called.
+ * role, so both the tag and the window must be in place before TakeKeyboardRole is called. A button
+ * hidden by its ControlData is disabled too, and a hidden Cancel leaves Escape to the page's OK.
  */
 #include "ui/controls/FdtButtonControl.h"
 
@@ -22,6 +23,30 @@
 // The tags a method's page gives its two buttons.
 constexpr const wchar_t* kOkTag = L"ok";
 constexpr const wchar_t* kCancelTag = L"cancel";
+
+// The button's own visibility; whether the page around it is shown does not count.
+bool IsShown(HWND button) {
+    return (::GetWindowLongPtr(button, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Passes Escape to the page's OK while Cancel is hidden and back once it is shown. Does nothing on
+// a page whose buttons have no keyboard role, as no window holds IDCANCEL there.
+void SettleEscape(HWND cancel, bool shown) {
+    const HWND page = ::GetParent(cancel);
+    const HWND holder = ::GetDlgItem(page, IDCANCEL);
+    if (shown) {
+        if (holder && holder != cancel) {
+            ::SetWindowLongPtr(holder, GWLP_ID, IDOK);
+            ::SetWindowLongPtr(cancel, GWLP_ID, IDCANCEL);
+        }
+    } else if (holder == cancel) {
+        // Without an OK to take it, Escape stays with the hidden button, which is disabled.
+        if (const HWND ok = ::GetDlgItem(page, IDOK)) {
+            ::SetWindowLongPtr(cancel, GWLP_ID, 0);
+            ::SetWindowLongPtr(ok, GWLP_ID, IDCANCEL);
+        }
+    }
+}
 
 } // namespace
 
@@ -55,14 +80,15 @@
     if (!button)
         return;
     // Finds the button that holds Escape now. The result is the same in either order: an OK
-    // handled first takes IDCANCEL and gives it back when Cancel comes; an OK handled second finds
-    // Cancel holding it and leaves it there.
+    // handled first takes IDCANCEL and changes to IDOK when Cancel comes; an OK handled second finds
+    // Cancel holding it and takes IDOK at once.
     const HWND escape = ::GetDlgItem(::GetParent(button), IDCANCEL);
     if (GetTag() == kOkTag) {
         ::SendMessage(button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
-        // A page with OK alone closes on Escape as a message box does: with OK.
-        if (!escape)
-            ::SetWindowLongPtr(button, GWLP_ID, IDCANCEL);
+        // A page with OK alone closes on Escape as a message box does: with OK. Beside a Cancel, OK
+        // has IDOK, by which SettleEscape finds it.
+        const bool cancelHolds = escape && escape != button;
+        ::SetWindowLongPtr(button, GWLP_ID, cancelHolds ? IDOK : IDCANCEL);
     } else if (GetTag() == kCancelTag) {
         // A Cancel takes Escape back from an OK that held it.
         if (escape)
@@ -73,17 +99,25 @@
 
 void CFdtButtonControl::UpdateFromControlData(const XmlNode& controlData) {
     ReadTooltip(controlData, ButtonWindow());
+    // Read first, so that a text that is no boolean raises its error before ReadEnabled stores.
+    const bool visible = ReadVisible(controlData);
     ReadEnabled(controlData);
     // A missing label attribute keeps the present text, while an empty one clears it.
     if (const auto label = controlData.GetAttribute(L"label"))
         SetLabel(*label);
-    // Has to follow ReadEnabled, so that the window takes on the state just read.
+    if (const HWND button = ButtonWindow()) {
+        ShowWindows({button}, visible);
+        if (GetTag() == kCancelTag)
+            SettleEscape(button, visible);
+    }
+    // Has to follow ReadEnabled and ShowWindows, so that the window takes on the state just read.
     UpdateEditState();
 }
 
 void CFdtButtonControl::UpdateEditState() {
+    // A hidden button is disabled, so that it neither keeps the focus nor answers a key.
     if (const HWND button = ButtonWindow())
-        ::EnableWindow(button, IsEditable() ? TRUE : FALSE);
+        ::EnableWindow(button, IsEditable() && IsShown(button) ? TRUE : FALSE);
 }
 
 bool CFdtButtonControl::OnControlMessage(UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
